bench_hostile only measures time and memory, so it can pass a case that the mailroom handled wrongly. If the logon fails, the message is not listed or the open is refused, the row is fast, small and unmarked. The bench also never checks that a crafted message was refused with the note its case expects, or that an acceptable message was really accepted. A reader that hangs blocks the whole run.

Make each such case count as a MISS with its reason printed, and let the remaining cases still run after a hang.

The bench exists to show that messages made to stop the reader do not stop it. At present it judges a case by three things only: whether the child wrote its `Figures`, whether `seconds` stays below `kTargetSeconds`, and whether `megabytes` stays within `kTargetMegabytes`. None of the three says whether the mailroom did the work that is being timed.

The cause sits in `Measure`. The result of `LogonTo` is dropped, and so are the results of both `MAPIReadMail` calls. `MAPIFindNext` is compared with `SUCCESS_SUCCESS`, but a failure only skips the block, and the function then fills in the time and the memory as usual. The parent has no means of telling that apart from a good run.

Take a mailbox where `MAPIFindNext` answers `MAPI_E_NO_MESSAGES`, which is 16. Under the present lines the two reads are skipped, `subject` stays empty, and the elapsed time is probably a few milliseconds. `got` is true and both figures are within target, so the row ends in a blank and carries no MISS. The worst functional failure is therefore likely to give one of the best figures in the table. With the new lines the same answer leaves `fault` as "listing failed with code 16", the row is marked MISS, and that text is printed below it.

The second gap is the content of the answer. Each crafted case has a `refusal` field, the note its row should carry, which is empty when the message is to be read normally. The bench never looks at it. Suppose the case that expects "(message has too many parts)" comes back as plain "PHONE: many parts" after 0.4 s and 20 MB. Today that passes, although the limit that protects the reader did not apply. With the check, the fault reads "the row does not say (message has too many parts)".

The opposite direction matters as much. A case that should be accepted could be refused, and a refusal is cheap, so the figures would look excellent while measuring nothing of interest. For an empty `refusal` I therefore look for any of the three notes that `RefusalNote` gives for `TooLarge`, `TooManyParts` and `LineTooLong`. I take the wording from that function, because copying the texts into the bench would let the two drift apart.

I judge the subject left by the second `MAPIReadMail`, the full open, and not the one from the envelope read. It is the subject the table prints already. Some faults, such as a long line that appears only after base64 decoding, can probably be found only once the body is read, so demanding the note at the envelope step could reject correct behaviour.

For the failing calls I keep one result variable, `rc`, and a `step` name that moves forward with each call. Each call runs only if the one before it succeeded, so the first failure is the one reported, with its own code. The alternative is an enumeration of endings plus a function that turns them into text. That would be more code for the same output, since only the printed reason matters here. A fixed character array in `Figures` also crosses the pipe as plain bytes, just as `subject` does.

The measurement itself has to stay honest. The clock is read and `VmHWM:` is sampled before the subject is copied and compared, so the new checks add nothing to either figure. The copying of the subject moves out of the timed part as well. That cost is tiny, and it belongs to the bench and not to the mailroom. The order of the mail calls and their arguments stay as they are.

The third gap is a hang. The parent waits in `read` until the child writes or ends, so a reader caught in an endless loop stops the bench at that case and no later row appears. For a program about hostile input that is the failure one most wants reported. I set `alarm` in the child just before `Measure`. The default action of `SIGALRM` ends the process, the pipe closes, and the parent's `read` returns without a full record.

I considered doing this in the parent with `poll` on the pipe and a `kill` afterwards. It works too, but it needs a second path through the loop, while the child's own alarm leaves the existing sequence of `read`, `close` and `waitpid` untouched. `kGiveUpSeconds` is 30, thirty times the target, so a slow machine still gets its real figure printed as a MISS instead of being cut off early.

The parent already collects `status` from `waitpid` and then ignores it. It can now separate three endings when `got` is false: `SIGALRM` means the time ran out, any other signal is printed by number, and an ordinary exit without a record is called that. For the alarm I set `seconds` to `kGiveUpSeconds`, because a row showing 0.000 s for a hang would mislead. A child that crashes still counts as a miss, as today, but the old "(the child died)" in the row column gives way to the more exact reason.

The reason goes on a line of its own under the row. The columns keep their widths, the subject stays where it was, and a case without a fault prints the same row as before. The condition for `miss` tests `fault` first and then the two figures with the same comparisons as now, so a time of exactly 1.0 s is still a miss and exactly 100 MB is still within target.

Whoever runs the bench from a script will notice one consequence: a wrong answer now adds to `misses`, just as a slow case does. With a mailroom that answers as the table says, nothing changes there. The comment at the top of the program lists what is judged, so it has to mention the answers and the time limit too.

To check this, I would pin four situations. A mailbox without the crafted message must report that the listing failed, with its code. A case whose `refusal` is altered must report the missing note. An acceptable case pushed over the size limit must report that it was refused. A child made to sleep forever must be stopped after 30 s, with the next case still running. The ordinary table should print no reasons at all, and that last point still has to be confirmed by running the bench against the current mailroom.

@@ -2,6 +2,9 @@
 // reader (tests/mail/Crafted.h), and the largest message it accepts. Each case runs in a child process
 // of its own, so that its peak memory is its own: the figure is the child's peak resident size over
 // what it held just before the case. Targets: under 1 s and at most 100 MB over idle for every case.
+// The answer counts too: a case misses when it is not listed or not opened, when its row lacks the
+// refusal the case expects, and when it is refused though it should be read. A child that gives no
+// answer within kGiveUpSeconds is stopped and misses; the cases after it still run.
 //
 // Then 200 trials of a ten-person send killed at a random point (tests/mail/CrashSend.h): after the
 // sender's next start every message must be in every mailbox or in none, with nothing left in tmp/.
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,9 @@
 
 constexpr double kTargetSeconds = 1.0;
 constexpr double kTargetMegabytes = 100.0;
+// A case still running after this long is stopped: far over the target, so that a case that is only
+// slow still gets its figure.
+constexpr unsigned kGiveUpSeconds = 30;
 
 // A field of /proc/self/status in kB.
 long StatusKb(const char* field) {
@@ -46,10 +53,28 @@
     double seconds = 0;
     double megabytes = 0;
     char subject[160] = {};
+    char fault[160] = {}; // what went wrong, empty when the case was answered as it should be
 };
 
-// Lists the mailbox and opens its one message, as the window does.
-Figures Measure(const QString& room) {
+// What is wrong with the subject of an opened case: it must carry the note `refusal`, or no refusal's
+// note at all when that is empty. Empty when nothing is wrong.
+QByteArray WrongAnswer(const QString& subject, const char* refusal) {
+    namespace mailkit = callnote::platform::mailkit;
+    const QString expected = QString::fromUtf8(refusal);
+    if (!expected.isEmpty()) {
+        if (!subject.contains(expected))
+            return "the row does not say " + expected.toUtf8();
+        return {};
+    }
+    for (const auto r : {mailkit::Refusal::TooLarge, mailkit::Refusal::TooManyParts, mailkit::Refusal::LineTooLong})
+        if (subject.contains(mailkit::RefusalNote(r)))
+            return "refused, but it should be read as a message";
+    return {};
+}
+
+// Lists the mailbox and opens its one message, as the window does. The first call that fails ends the
+// case; `refusal` is the note the message's row should carry.
+Figures Measure(const QString& room, const char* refusal) {
     Figures out;
     // Reset the peak to what is held now, so the figure is the case's own.
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -61,19 +86,33 @@
     t.start();
     MailroomService s;
     LHANDLE session = 0;
-    s.LogonTo(room, "bob", session);
     QString id;
     MapiMessage m;
     MapiRecipDesc from;
     std::vector<MapiRecipDesc> to;
     std::vector<MapiFileDesc> files;
-    if (s.MAPIFindNext(session, 0, "IPM.CallnoteSlip.PhoneMsg", {}, 0, 0, id) == SUCCESS_SUCCESS) {
-        s.MAPIReadMail(session, 0, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, m, from, to, files);
-        s.MAPIReadMail(session, 0, id, 0, 0, m, from, to, files);
-        std::snprintf(out.subject, sizeof out.subject, "%s", m.Subject.left(60).toUtf8().constData());
+    const char* step = "logon";
+    ULONG rc = s.LogonTo(room, "bob", session);
+    if (rc == SUCCESS_SUCCESS) {
+        step = "listing";
+        rc = s.MAPIFindNext(session, 0, "IPM.CallnoteSlip.PhoneMsg", {}, 0, 0, id);
+    }
+    if (rc == SUCCESS_SUCCESS) {
+        step = "reading the envelope";
+        rc = s.MAPIReadMail(session, 0, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, m, from, to, files);
+    }
+    if (rc == SUCCESS_SUCCESS) {
+        step = "opening";
+        rc = s.MAPIReadMail(session, 0, id, 0, 0, m, from, to, files);
     }
     out.seconds = t.nsecsElapsed() / 1e9;
     out.megabytes = (StatusKb("VmHWM:") - idle) / 1024.0;
+    // The answer is looked at only now, so that this adds nothing to the figures.
+    std::snprintf(out.subject, sizeof out.subject, "%s", m.Subject.left(60).toUtf8().constData());
+    if (rc != SUCCESS_SUCCESS)
+        std::snprintf(out.fault, sizeof out.fault, "%s failed with code %u", step, unsigned(rc));
+    else
+        std::snprintf(out.fault, sizeof out.fault, "%s", WrongAnswer(m.Subject, refusal).constData());
     return out;
 }
 
@@ -107,7 +146,8 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            const Figures f = Measure(room);
+            ::alarm(kGiveUpSeconds); // its signal ends the child
+            const Figures f = Measure(room, c.refusal);
             (void)!::write(fds[1], &f, sizeof f);
             ::_exit(0);
         }
@@ -117,10 +157,21 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        const bool miss = !got || f.seconds >= kTargetSeconds || f.megabytes > kTargetMegabytes;
+        if (!got && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            f.seconds = kGiveUpSeconds;
+            std::snprintf(f.fault, sizeof f.fault, "stopped after %u s without an answer", kGiveUpSeconds);
+        } else if (!got && WIFSIGNALED(status)) {
+            std::snprintf(f.fault, sizeof f.fault, "the child died of signal %d", WTERMSIG(status));
+        } else if (!got) {
+            std::snprintf(f.fault, sizeof f.fault, "the child ended without an answer");
+        }
+        const bool wrong = f.fault[0] != '\0';
+        const bool miss = wrong || f.seconds >= kTargetSeconds || f.megabytes > kTargetMegabytes;
         misses += miss;
         std::printf("%-48s %9.3f %8.1f %9.1f %8.0f  %s%s\n", c.what, f.seconds, kTargetSeconds, f.megabytes,
-                    kTargetMegabytes, got ? f.subject : "(the child died)", miss ? "  MISS" : "");
+                    kTargetMegabytes, f.subject, miss ? "  MISS" : "");
+        if (wrong)
+            std::printf("  %s\n", f.fault);
     }
 
     const QString helper = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CALLNOTE_MAILROOM_HELPER);
